When the window host dies before giving its first answer, for example because it crashes while loading, the start error only repeats what went wrong on the channel. It does not say how the process ended, although a host that dies later is reported that way. Add the exit status or signal to that start error when the host has ended, so a failed start can be diagnosed from its message.

When `receive_within(kStartLimit)` fails, `start` returns "The window host could not be started: " followed by `answer.error()`. That text describes the channel, not the process. A program that exits at once and one that crashes while loading both leave the app with an unanswered channel, so their errors are probably the same. The useful fact, the wait status, is already turned into text in `on_exit`, but only for the `on_ended` handler. A failed start returns no `WindowHost`, and the destructor probably drops that handler, so the status never reaches the user.

The status cannot simply be read at the point of failure. The channel closes while the process is still exiting, and GLib collects the exit slightly later on its own worker thread. A plain `g_subprocess_wait` would cover that gap, but it would block forever on a host that is alive and hanging, which is exactly the case `kStartLimit` exists for. Killing the host first would make the wait safe, but a hanging host would then be reported as "signal: 9 (SIGKILL)", which describes our action and not its fault. I therefore prefer a short, bounded wait that gives up if the process still runs.

`g_subprocess_get_identifier` returns null once the subprocess has terminated, so `ended_within` can poll it every 10 ms for up to 500 ms. After that, `g_subprocess_wait` returns without a real delay, and GLib's documentation asks for that call before the status is read. The polling does not need the app's main loop, which is not running its callbacks while `start` blocks. The asynchronous wait that ends in `on_exit` stays in place. Both paths should word the status identically, so its description moves into `how_ended`, and `on_exit` still appends `failure` as it does now.

Take a host that crashes with SIGSEGV before answering. At present the error is the prefix plus the channel's text. With the change, the same message continues with "; the host ended with signal: 11 (SIGSEGV)", assuming `describe` words it like the SIGKILL form above. A host that hangs for the whole 20 seconds is still running after the extra wait, so `ended_within` returns an empty string and the message is what it is today. The cost in that case is up to about half a second more before `start` fails, which is small next to 20 seconds. The same delay applies if `receive_within` fails for another reason while the host lives on.

A test should start a program that exits immediately with a non-zero status and check that the error keeps its present beginning and also contains the description of that status. A second one, with a program that crashes, should find the signal in the text. The hanging case is worth checking too: its error must not mention an end. The "failed" answer returns the host's own text through a separate branch, so it needs no new expectation.

@@ -19,6 +19,9 @@
 // the host hangs, and the window request fails instead of waiting on.
 constexpr auto kStartLimit = 20s;
 constexpr guint kLeaveSeconds = 5;
+// A host that closed its channel by ending is collected well within this.
+constexpr auto kEndLimit = 500ms;
+constexpr gulong kEndPollMicroseconds = 10'000;
 
 std::string error_text(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -51,13 +54,32 @@
     g_subprocess_force_exit(subprocess);
   }
 
+  // Only for a process that has been waited for.
+  std::string how_ended() const {
+    return process::ExitStatus::from_wait_status(g_subprocess_get_status(subprocess)).describe();
+  }
+
+  // Waits for the process's end without the main loop, at most for the
+  // limit: how it ended, or an empty text when it still runs.
+  std::string ended_within(std::chrono::microseconds limit) const {
+    const gint64 deadline = g_get_monotonic_time() + limit.count();
+    // GLib collects the process on a thread of its own; the identifier is
+    // null from then on.
+    while (g_subprocess_get_identifier(subprocess)) {
+      if (g_get_monotonic_time() >= deadline) return {};
+      g_usleep(kEndPollMicroseconds);
+    }
+    g_subprocess_wait(subprocess, nullptr, nullptr);  // returns at once
+    return how_ended();
+  }
+
   static void on_exit(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Process>> held(static_cast<std::shared_ptr<Process>*>(data));
     std::shared_ptr<Process> self = *held;
     g_subprocess_wait_finish(self->subprocess, result, nullptr);
     auto on_ended = std::exchange(self->on_ended, nullptr);
     if (!on_ended) return;
-    std::string how = process::ExitStatus::from_wait_status(g_subprocess_get_status(self->subprocess)).describe();
+    std::string how = self->how_ended();
     if (!self->failure.empty()) how += ", " + self->failure;
     on_ended(how);
   }
@@ -96,7 +118,13 @@
   // The host says one thing, then waits for the app: nothing else can be
   // in the channel before this answer.
   auto answer = host->channel_->receive_within(kStartLimit);
-  if (!answer) return fail("The window host could not be started: " + answer.error());
+  if (!answer) {
+    std::string why = "The window host could not be started: " + answer.error();
+    // The channel cannot tell a crash from an exit; the process's end can.
+    const std::string how = process->ended_within(kEndLimit);
+    if (!how.empty()) why += "; the host ended with " + how;
+    return fail(std::move(why));
+  }
   const Json& said = *answer;
   if (said["type"] == "failed" && said.contains("error") && said["error"].is_string())
     return fail(said["error"].get<std::string>());
